The ByteTables test checks the byte-level counts and bit positions of QsBoolArray for only three values: 0, 255 and 0x12. A wrong result for any other byte would pass this test, although other bit queries depend on these functions. The test should cover every byte value against independently computed expectations, keep the three hand-written cases, and show which byte failed.

ByteTables lists three Case entries, for 0, 255 and 0x12, and compares the static byte functions of QsBoolArray with the numbers written there. These are good samples: two are the extremes with no set or no cleared bit, and one is a mixed byte. A byte function fed from a lookup table can still be wrong in a single entry, though, and three inputs out of 256 say nothing about the other 253. BitMgr is documented as working through the same byte tables for its 8-, 16- and 32-bit values, so one bad entry would also give wrong results there.

Take 0x80, where only bit 7 is set. The right answers are one set bit, first cleared bit 0, first set bit 7, last cleared bit 6 and last set bit 7. If getLastBitAt0 returned 7 for this byte, ByteTables would pass today, because 0x80 is not in its list. Once all bytes are covered, the expectation for 0x80 has last0 equal to 6, and the comparison fails.

Typing 256 rows by hand would only create a second table that is as easy to get wrong as the first. I prefer to compute the expectations with a plain loop over the eight bits, in a helper called scanByte. It starts the four position fields at 8, which already means that the byte has no such bit. It records the first index it meets for each bit value and overwrites the last one at each further match. It calls none of the QsBoolArray functions, so an error in them cannot carry over into the expected values. For 0x12 it gives ones 2, first0 0, first1 1, last0 7 and last1 4, which is exactly the existing row.

The three literal rows stay, because they state the convention in numbers a reader can verify without following a loop. If the helper and the functions ever shared a misunderstanding, such as which end of the byte is bit 0, the row for 0x12 would still expose it. Both kinds of expectation go into one vector and through the same checks, which avoids a second copy of the assertions. For this, the struct has to move out of the test so that the helper can return it; I name it ByteCase there, and its comment about the value 8 moves with it.

With 259 entries in one loop, a failure that prints only two integers would not say which byte is at fault. A SCOPED_TRACE with the decimal value of c.x solves this for all the checks in the loop body at once. The loop counter must be an int, because an unsigned char can never reach 256 and the loop would not end. The edge cases to pin down are 0 and 255, where one pair of positions keeps the value 8; the scan yields this without a special branch.

@@ -35,6 +35,27 @@
   return a;
 }
 
+
+// What the byte functions should give for x. In the position fields, 8 means that the byte has no
+// such bit.
+struct ByteCase {
+  unsigned char x;
+  int ones, first0, first1, last0, last1;
+};
+
+// Works out the expected values by looking at the eight bits one after the other.
+ByteCase scanByte(unsigned char x) {
+  ByteCase c{x, 0, 8, 8, 8, 8};
+  for (int i = 0; i < 8; ++i) {
+    const bool isSet = ((x >> i) & 1) != 0;
+    int& first = isSet ? c.first1 : c.first0;
+    int& last = isSet ? c.last1 : c.last0;
+    if (first == 8) first = i;
+    last = i;
+    if (isSet) ++c.ones;
+  }
+  return c;
+}
 
 // Shows the storage: its size in bytes and where it lies.
 class StorageProbe : public QsBoolArray {
@@ -332,14 +353,14 @@
 }
 
 TEST(QsBoolArrayTest, ByteTables) {
-  // In the position fields, 8 means that the byte has no such bit.
-  struct Case {
-    unsigned char x;
-    int ones, first0, first1, last0, last1;
-  };
   // 0x12 is 00010010 in binary: bits 1 and 4 are set, so the first set bit is 1, the last is 4,
   // and bits 0 and 7 are the outermost cleared ones.
-  for (const Case& c : {Case{0, 0, 0, 8, 7, 8}, Case{255, 8, 8, 0, 8, 7}, Case{0x12, 2, 0, 1, 7, 4}}) {
+  std::vector<ByteCase> cases{ByteCase{0, 0, 0, 8, 7, 8}, ByteCase{255, 8, 8, 0, 8, 7},
+                              ByteCase{0x12, 2, 0, 1, 7, 4}};
+  // The cases above are written by hand; these cover every byte value.
+  for (int x = 0; x < 256; ++x) cases.push_back(scanByte(static_cast<unsigned char>(x)));
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
     EXPECT_EQ(QsBoolArray::getNumBitsAt1(c.x), c.ones);
     EXPECT_EQ(QsBoolArray::getNumBitsAt0(c.x), 8 - c.ones);
     EXPECT_EQ(QsBoolArray::getFirstBitAt0(c.x), c.first0);
